The dream camera tests look almost entirely across the screen. The immediate placement compares only the camera's x and width, holding still is checked on x alone, following is measured for a player moving right, the quick player runs only to the right, and the wrap is tried only past the left edge. A fault in the camera's vertical movement, or in the opposite direction, could go unnoticed. Please cover the vertical axis, the directions and edges left out, and the framing widening again once a stack is left behind. Existing checks must stay as strict as they are.

The camera has four inputs that matter here: x, y, width and height. The present checks treat them very unevenly. After an immediate call, the framing test compares the target's four values with the table, but then it compares only x and width on the camera itself. If the immediate call forgot to copy y or height, every row of that table would still pass, although the screen would show the wrong rows.

The same bias appears in the hold test. The player goes from (10, 5) to (20, 9), so it moves four rows as well as ten columns, yet only cameraTargetX and the camera's x are compared with 10.5. A hold that froze x and let y drift would pass. I want y held at 5 for both the target and the camera, since the input already moves the player down and only the check is missing.

The hold test also has no control. Its comment says that without a flag the move would take the target to 20.5 and ease the camera from 10.5 to 10.6, but no line proves it. Clearing both flags and calling once more turns that sentence into a check. One sixtieth closes a hundredth of the gap, so x goes to 10.6 and y, with four rows to cover, goes from 5 to 5.04.

The framing table needs rows in which a stack lies elsewhere than to the right. A stack at column 7 has its middle at 7.5, and three quarters of the way there from 10.5 is 8.25. A stack at (10, 7) is two rows below the player, so the same share gives a target y of 6.5. One at (10, 4) gives 4.25. I assume that the vertical share equals the horizontal one, which is probably so because the target treats the two axes alike apart from the half tile.

I choose those rows with the new camera checks in mind. The camera may be moved off its target when the player's surroundings would leave the screen, and then comparing camera y with target y would be wrong. A framing 12 by 10 on a 756 by 504 screen shows either 8 or 10 rows, depending on the scale mode. With 8 rows, a target y of 6.5 shows rows 2.5 to 10.5, and 4.25 shows 0.25 to 8.25. Both contain the needed span from 3 to 8, so no correction interferes. A stack three rows below would give 7.25 and could trigger one.

For following, I prefer a separate vertical test to more steps in the existing one, whose arithmetic is already tied to a player ten columns away. From row 5 the player goes to row 9 in one run and to row 1 in the other. After one sixtieth the camera should stand at 5.04 or 4.96. After a further frame of two sixtieths, 0.99 cubed of the gap is left, so the camera stands at about 5.1188 or 4.8812. Its x must still be 10.5, because the column never changes.

The tween test narrows the framing from 30 by 20 to 12 by 10 and stops there. The way back is just as much part of play: the player walks off and the view has to open up. Moving the player from column 20 back to column 10 leaves the stack at column 22 twelve columns away, twice the distance that the table calls out of reach. The target should then be 30 by 20 again, a new tween should start from 12, and after 4.01 seconds both values should have arrived.

I keep that continuation inside the same test because it needs the narrowed framing as its starting state. It also needs an assertion that the first tween has ended, since otherwise a leftover tween would satisfy the check that a new one is running. The sixtieths are still zero at that point, so easing plays no part in it. The start of the first tween gains a height check of 20, beside the width of 30 that is already there.

The quick player needs the three other directions. A step of one tile per sixtieth outruns easing, which after n steps trails by 99 times (1 - 0.99^n) tiles. After 20 columns that is about 18, more than the 15 on either side of a framing 30 wide. After 13 rows it is about 12, more than the 10 above or below a framing 20 high. So 20 steps to the left and 13 up or down are enough to make easing alone fail. The vertical runs stay short so that the view keeps overlapping the fixture's small world and no wrap interferes.

These runs end with the camera pressed exactly against the limit, where showsSurroundings compares doubles with <= and >=. The view comes from a matrix inversion, and 756 / 30 is not a round binary number, so the edge in a new direction could miss the integer by a rounding error. Loosening the helper for everybody would weaken the checks that exist. I therefore give it a slack argument that defaults to 0: present callers stay exact, and the new runs pass 1e-9.

The wrap test starts at column -40, past the left edge only, and checks that the row stays 5 and that the player, the camera's x and the target's x move together. I add the camera's y and the target's y there. For the right, top and bottom edges I write one looped test with starts at (50, 5), (4, -30) and (4, 41), in a world of columns -3 to 10 and rows 2 to 9. Each of these views lies wholly outside that world, which the test asserts first so that it cannot pass for a trivial reason.

For those edges I do not copy the formula for the shift. The left edge pins the exact distance, and repeating it with flipped signs would rest on a symmetry that I would only be guessing. What a player notices is simpler: the view shows some of the world again, and the player keeps its place on the screen. So I check that the world's bounds intersect the view after the call, that the camera moves by exactly the player's displacement, that the target sits on the player, and that the other axis does not move.

Bounds suits the overlap check because it is half-open and has an intersects method, so the world is Bounds(-3, 2, 14, 8). If the right edge shifts by the same 16 plus the view's width as the left, the player at column 50, with a view 31 tiles wide, lands on column 3, well inside. With a similar rule vertically, row 41 lands on about row 10 or 11, and the view, 10 rows to either side, overlaps the world comfortably. The starts leave room for a tile of difference in how the view is rounded.

No production code needs to change, and the existing assertions keep their values. The comment above the framing table has to explain where 8.25, 6.5 and 4.25 come from, because it already derives 12.75 in the same manner. The test for a loose ball and a snowman also gets the rest of the framing compared, namely 10.5, 5 and a height of 20, since a width of 30 alone does not show that the target stays on the player. What remains to be confirmed by running the suite is the vertical symmetry that I infer for the framing and the easing.

@@ -23,8 +23,10 @@
 // The player stands at (10, 5), which alone puts the target at 10.5 by 5: half a tile is added
 // across but not down. A stack at column 13 has its middle at 13.5, and the expected 12.75 lies
 // three quarters of the way there from 10.5. Stacks at (12, 4) and (14, 6) average to the same
-// tile and expect the same framing. The inspecting row keeps the near stack to show that the pose
-// overrides it.
+// tile and expect the same framing. The share is the same in every direction: a stack at column 7
+// has its middle at 7.5 and gives 8.25, and stacks in rows 7 and 4 give 6.5 and 4.25 down. These
+// rows are near enough for the player's surroundings to stay on screen, so the camera itself stands
+// on the target. The inspecting row keeps the near stack to show that the pose overrides it.
 TEST_P(DreamFraming, FramesThePlayerAndStacksNearby) {
     const FramingCase& c = GetParam();
     dreamstay::Stay stay;
@@ -41,7 +43,9 @@
     EXPECT_EQ(dream.cameraTargetWidth, c.width);
     EXPECT_EQ(dream.cameraTargetHeight, c.height);
     EXPECT_DOUBLE_EQ(dream.camera->x, c.x) << "immediately puts the camera on the target";
+    EXPECT_DOUBLE_EQ(dream.camera->y, c.y) << "down as well as across";
     EXPECT_EQ(dream.camera->width, c.width);
+    EXPECT_EQ(dream.camera->height, c.height);
     EXPECT_FALSE(platform::Tween::isTweening(dream.camera));
 }
 
@@ -52,6 +56,9 @@
                       FramingCase{
                           "StackSixColumnsAwayIsOutOfReach", {{16, 5}}, "stand_down", 10.5, 5, 30, 20},
                       FramingCase{"TwoStacksTheirMean", {{12, 4}, {14, 6}}, "stand_down", 12.75, 5, 12, 10},
+                      FramingCase{"StackThreeColumnsToTheLeft", {{7, 5}}, "stand_down", 8.25, 5, 12, 10},
+                      FramingCase{"StackTwoRowsBelow", {{10, 7}}, "stand_down", 10.5, 6.5, 12, 10},
+                      FramingCase{"StackOneRowAbove", {{10, 4}}, "stand_down", 10.5, 4.25, 12, 10},
                       FramingCase{"InspectingWhateverIsNear", {{13, 5}}, "inspect_up", 10.5, 5, 12, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +73,9 @@
     stay.add(EntityType::dizedur_middle, 13, 5);
     dream.updateCameraTarget(true);
     EXPECT_EQ(dream.cameraTargetWidth, 30);
+    EXPECT_EQ(dream.cameraTargetHeight, 20);
+    EXPECT_DOUBLE_EQ(dream.cameraTargetX, 10.5);
+    EXPECT_DOUBLE_EQ(dream.cameraTargetY, 5);
 }
 
 TEST(DreamCamera, HoldsStillDuringTheEndingAndWhileShowingTheExit) {
@@ -83,6 +93,17 @@
         dream.updateCameraTarget();
         EXPECT_DOUBLE_EQ(dream.cameraTargetX, 10.5) << held;
         EXPECT_DOUBLE_EQ(dream.camera->x, 10.5) << held;
+        EXPECT_DOUBLE_EQ(dream.cameraTargetY, 5) << held;
+        EXPECT_DOUBLE_EQ(dream.camera->y, 5) << held;
+
+        // Once released, the same call follows the move, so it was the flag that held the camera.
+        dream.ending = false;
+        dream.lookingAtExit = false;
+        dream.updateCameraTarget();
+        EXPECT_DOUBLE_EQ(dream.cameraTargetX, 20.5) << held;
+        EXPECT_DOUBLE_EQ(dream.cameraTargetY, 9) << held;
+        EXPECT_NEAR(dream.camera->x, 10.6, 1e-9) << held;
+        EXPECT_NEAR(dream.camera->y, 5.04, 1e-9) << held;
     }
 }
 
@@ -110,20 +131,54 @@
     dream.updateCameraTarget();
     EXPECT_TRUE(platform::Tween::isTweening(dream.camera));
     EXPECT_EQ(dream.camera->width, 30);
+    EXPECT_EQ(dream.camera->height, 20);
     stay.garden.clock().advance(4.01);
     platform::Tween::update(platform::Clock::now());
     EXPECT_DOUBLE_EQ(dream.camera->width, 12);
     EXPECT_DOUBLE_EQ(dream.camera->height, 10);
-}
-
-// Whether the screen shows the player's tile and two tiles on every side of it.
-::testing::AssertionResult showsSurroundings(DreamWorld& dream) {
+    EXPECT_FALSE(platform::Tween::isTweening(dream.camera));
+
+    // Twelve columns from the stack the player is alone again, and the framing widens the same way.
+    stay.putPlayer(10, 5);
+    dream.updateCameraTarget();
+    EXPECT_TRUE(platform::Tween::isTweening(dream.camera));
+    EXPECT_DOUBLE_EQ(dream.camera->width, 12);
+    stay.garden.clock().advance(4.01);
+    platform::Tween::update(platform::Clock::now());
+    EXPECT_DOUBLE_EQ(dream.camera->width, 30);
+    EXPECT_DOUBLE_EQ(dream.camera->height, 20);
+}
+
+TEST(DreamCamera, FollowsUpAndDownAtTheSamePace) {
+    for (int row : {9, 1}) {
+        dreamstay::Stay stay;
+        DreamWorld& dream = *stay.dream;
+        stay.putPlayer(10, 5);
+        dream.updateCameraTarget(true);
+        stay.putPlayer(10, row);
+        const double gap = row - 5;
+        Frames::framesAt60 = 1;
+        dream.updateCameraTarget();
+        EXPECT_DOUBLE_EQ(dream.cameraTargetY, row);
+        EXPECT_NEAR(dream.camera->y, 5 + gap * 0.01, 1e-9) << "row " << row;
+        Frames::framesAt60 = 2;
+        dream.updateCameraTarget();
+        // Three sixtieths in all, each of which leaves 0.99 of the gap it found.
+        EXPECT_NEAR(dream.camera->y, 5 + gap * (1 - 0.99 * 0.99 * 0.99), 1e-9) << "row " << row;
+        EXPECT_DOUBLE_EQ(dream.camera->x, 10.5) << "the column did not change";
+    }
+}
+
+// Whether the screen shows the player's tile and two tiles on every side of it. The slack, in
+// tiles, is for cameras that stand exactly at the limit, where rounding may fall on either side.
+::testing::AssertionResult showsSurroundings(DreamWorld& dream, double slack = 0) {
     const platform::Rectangle view = dream.camera->toTileRectangle(
         platform::Rectangle(0, 0, dream.camera->screenWidth, dream.camera->screenHeight));
     // The player's tile ends at px + 1, so two more tiles end at px + 3: for a player at (10, 5)
     // the view must span at least columns 8 to 13 and rows 3 to 8.
     const double px = dream.player->x, py = dream.player->y;
-    if (view.left() <= px - 2 && view.right() >= px + 3 && view.top() <= py - 2 && view.bottom() >= py + 3)
+    if (view.left() <= px - 2 + slack && view.right() >= px + 3 - slack && view.top() <= py - 2 + slack &&
+        view.bottom() >= py + 3 - slack)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen shows tiles " << view.left() << " to " << view.right()
                                          << " across and " << view.top() << " to " << view.bottom()
@@ -156,6 +211,28 @@
             stay.putPlayer(x, 5);
             dream.updateCameraTarget();
             ASSERT_TRUE(showsSurroundings(dream)) << "at column " << x;
+        }
+    }
+}
+
+// Easing alone would trail by about 18 tiles after 20 columns and by about 12 after 13 rows, more
+// than the 15 columns and 10 rows on either side of the middle of a framing 30 by 20.
+TEST(DreamCamera, KeepsUpWithAQuickPlayerLeftUpAndDown) {
+    struct Run {
+        const char* name;
+        int dx, dy, steps;
+    };
+    for (const Run& run : {Run{"left", -1, 0, 20}, Run{"up", 0, -1, 13}, Run{"down", 0, 1, 13}}) {
+        SCOPED_TRACE(run.name);
+        dreamstay::Stay stay;
+        DreamWorld& dream = *stay.dream;
+        stay.putPlayer(10, 5);
+        dream.updateCameraTarget(true);
+        Frames::framesAt60 = 1;
+        for (int i = 1; i <= run.steps; ++i) {
+            stay.putPlayer(10 + i * run.dx, 5 + i * run.dy);
+            dream.updateCameraTarget();
+            ASSERT_TRUE(showsSurroundings(dream, 1e-9)) << "after " << i << " tiles";
         }
     }
 }
@@ -184,8 +261,42 @@
     EXPECT_DOUBLE_EQ(dream.camera->x, cameraX + shift);
     EXPECT_DOUBLE_EQ(dream.cameraTargetX, -40 + 0.5 + shift);
     EXPECT_EQ(dream.player->y, 5) << "inside the rows, no vertical wrap";
+    EXPECT_DOUBLE_EQ(dream.camera->y, 5);
+    EXPECT_DOUBLE_EQ(dream.cameraTargetY, 5);
     EXPECT_EQ(dream.player->parent->at(dream.player->x, 5, EntityType::player), dream.player)
         << "the grid lists the player on its new tile";
 }
 
+// The test above pins the distance at the left edge. Here the view must show the world again, with
+// the player at the same place on the screen.
+TEST(DreamCamera, TheOtherEdgesBringThePlayerBackToo) {
+    struct Start {
+        const char* edge;
+        int32_t x, y;
+    };
+    for (const Start& start : {Start{"right", 50, 5}, Start{"top", 4, -30}, Start{"bottom", 4, 41}}) {
+        SCOPED_TRACE(start.edge);
+        dreamstay::Stay stay;
+        DreamWorld& dream = *stay.dream;
+        dream.minWorldX = -3;
+        dream.maxWorldX = 10;
+        dream.minWorldY = 2;
+        dream.maxWorldY = 9;
+        const Bounds world(-3, 2, 14, 8);
+        stay.putPlayer(start.x, start.y);
+        dream.updateCameraTarget(true);
+        ASSERT_FALSE(world.intersects(dream.camera->get_bounds()));
+        const double cameraX = dream.camera->x, cameraY = dream.camera->y;
+        Frames::framesAt60 = 0;
+        dream.updateCameraTarget();
+        EXPECT_TRUE(world.intersects(dream.camera->get_bounds()));
+        const int32_t dx = dream.player->x - start.x, dy = dream.player->y - start.y;
+        EXPECT_EQ(start.y == 5 ? dy : dx, 0) << "no wrap along the other axis";
+        EXPECT_DOUBLE_EQ(dream.camera->x, cameraX + dx);
+        EXPECT_DOUBLE_EQ(dream.camera->y, cameraY + dy);
+        EXPECT_DOUBLE_EQ(dream.cameraTargetX, dream.player->x + 0.5);
+        EXPECT_DOUBLE_EQ(dream.cameraTargetY, dream.player->y);
+    }
+}
+
 } // namespace
